The wave reader tests can misbehave instead of failing. If Read returns an error and leaves the count alone, the helper that collects the samples copies far past its 7-byte buffer and loops without end. The name lookup test compares sizes only, and its waves share one format, so a wrong pack member or a stale format after reopening goes unnoticed. A faulty read should end in a reported failure. The tests should also check the delivered bytes for several block sizes, after Rewind from mid-data, for each name that resolves, and after reopening.

The weak point is ReadAll. It sets got to 99, calls Read on a 7-byte block and checks the result with EXPECT_EQ, which records a failure and carries on. The only way out of the loop is got == 0, so the helper depends on the count being right in exactly the situation where Read has just said that something is wrong.

Suppose that Read returns CO_E_NOTINITIALIZED and does not touch the count. Under the present lines got is still 99, so the insert takes the range from block to block + 99, which is 92 bytes past the end of a 7-byte array. That is undefined behaviour. If the process survives it, the next pass does the same, and out grows without limit. With the new lines the same call gives one failure that names the result and the number of bytes collected so far, and the loop ends.

I don't know whether a failing Read sets the count; the reader's interface only says that the count is the number of bytes copied, and 0 at the end of the data. The helper should therefore not rely on either behaviour. It should look at the result first and use the count only after S_OK.

An S_OK result can be wrong too. A count larger than the block would again lead to a copy out of bounds, so it has to be rejected before the insert. I also start got at blockSize + 1 instead of 99. With a fixed 99 and a large block, a Read that forgot to set the count would look like a valid delivery of 99 bytes, whereas blockSize + 1 is out of range for whatever block size the test uses.

The loop also needs a limit of its own. A reader that keeps returning S_OK with a full block would never reach the zero count. GetSize gives the number of sample bytes, so as soon as out holds more than that, the helper reports it and stops. Each pass now either ends the loop or adds at least one byte, and the total is bounded, so the helper always terminates.

Once the block is a vector, it is cheap to place 16 known bytes behind the part that Read may use. If any of them changes, Read has written past the length it was given. I don't check the bytes between got and blockSize, because the interface does not promise that they stay untouched, and a check there would demand more than the reader owes.

One alternative is to make ReadAll a void function with ASSERT macros and an output parameter. That would change every call, and the callers would still run on after a fatal failure unless each call were wrapped. ADD_FAILURE followed by break keeps the returned vector, so the existing comparisons stay as they are, and the partial data also shows up in the comparison that follows.

The block size becomes a parameter with a default of 7, so plain ReadAll(r) calls read as before. The header cases can then also use blocks of 1, 8 and 64 bytes. The size 8 divides 40 evenly, so the last full block ends exactly at the end of the data. The size 64 asks for more than any of these waves delivers. I use a fresh reader for each size there, since those cases are about what follows Open.

In the 10000-byte test one reader is rewound for each further size. A block of 9999 leaves a single byte for the second Read, and 20000 asks for more than the whole file holds, so a reader that ignored the end of the data would have to show it in the result.

The existing Rewind there always happens after everything has been read. Going back from the middle is a different state, because the bytes left to read are not yet 0. I therefore read 3 or 5000 bytes, rewind, and expect the complete samples. Read promises up to the requested number, so I only require that got lies between 1 and the request, and I compare that many bytes with the beginning of samples.

The name lookup test has a quieter fault. Both pack members hold the same wave, so a lookup of se02.wav that returned the pack's se01 would still report 30 bytes and pass. I give the hidden se01 its own content of 24 bytes at 22050 Hz, while SE02 keeps its 30 bytes and gets 11025 Hz. The same mistake then reports 24 where 30 is expected, and the rate and the bytes differ as well.

The sampling rates matter for the reopening check too. Its comment says that the reader takes the new file's format, but plain and packed waves are both built with PcmFormat(1, 8000, 8), so an old format left in place could not be recognised. With 8000 Hz in the plain se01 and 11025 Hz in the pack's SE02, nSamplesPerSec answers the question. I also read a few bytes of the first file before the second Open, and then expect all of SE02's samples, before and after a Rewind.

In the table of names, the expected samples replace the bare size. The size check remains, now against samples.size(), and an empty vector marks se03.wav, for which Open must still fail. That case skips the comparison of format and bytes, because there is nothing to read.

None of this asks for new behaviour from the reader. The added expectations follow from what its interface promises: Read never goes past the data, Rewind returns to the first sample byte, and Open positions at that byte. The only new dependency is the standard algorithm header, for the check of the bytes behind the block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +44,40 @@
             fixtures::WriteFile(dir + "/SOUND/" + name + ".wav", file);
         return dir + "\\SOUND\\" + name + ".wav";
     }
-    // Everything the reader delivers, read in small odd blocks.
-    static std::vector<std::uint8_t> ReadAll(CWaveReader& r) {
+    // Everything the reader delivers, read in blocks of blockSize bytes, small and odd unless the
+    // test asks for another size. A wrong Read is reported and ends the reading, so that a broken
+    // reader fails the test instead of hanging it.
+    static std::vector<std::uint8_t> ReadAll(CWaveReader& r, DWORD blockSize = 7) {
+        // Bytes behind the block, which Read must leave alone.
+        const std::size_t guardSize = 16;
+        const BYTE guardByte = 0xA5;
         std::vector<std::uint8_t> out;
+        std::vector<BYTE> block(blockSize + guardSize, guardByte);
         for (;;) {
-            BYTE block[7];
-            DWORD got = 99;
-            EXPECT_EQ(r.Read(block, sizeof block, &got), S_OK);
+            // Out of range until Read sets it, so a count left alone is noticed.
+            DWORD got = blockSize + 1;
+            const HRESULT result = r.Read(block.data(), blockSize, &got);
+            if (result != S_OK) {
+                ADD_FAILURE() << "Read gave " << result << " after " << out.size() << " bytes";
+                break;
+            }
+            if (got > blockSize) {
+                ADD_FAILURE() << "Read counted " << got << " bytes in a block of " << blockSize;
+                break;
+            }
+            if (std::any_of(block.begin() + blockSize, block.end(),
+                            [&](BYTE b) { return b != guardByte; })) {
+                ADD_FAILURE() << "Read wrote past its block of " << blockSize << " bytes";
+                break;
+            }
             // The end of the data is S_OK with a count of 0, not an error. With 7-byte blocks, 40
             // bytes arrive as five full blocks, one of 5 bytes and then the empty one.
             if (got == 0) break;
-            out.insert(out.end(), block, block + got);
+            out.insert(out.end(), block.begin(), block.begin() + got);
+            if (out.size() > r.GetSize()) {
+                ADD_FAILURE() << "Read went on past the " << r.GetSize() << " bytes of data";
+                break;
+            }
         }
         return out;
     }
@@ -150,6 +174,14 @@
                 EXPECT_EQ(r.format->cbSize, 0);
                 std::vector<std::uint8_t> expected(samples.begin(), samples.begin() + c.size);
                 EXPECT_EQ(ReadAll(r), expected);
+                // The same bytes must come one at a time, in blocks that divide 40 evenly, and in
+                // a block larger than all the data.
+                for (DWORD block : {1u, 8u, 64u}) {
+                    SCOPED_TRACE("blocks of " + std::to_string(block));
+                    CWaveReader again;
+                    ASSERT_EQ(again.Open(path.c_str()), S_OK);
+                    EXPECT_EQ(ReadAll(again, block), expected);
+                }
             } else {
                 // After a failed Open the reader is as good as unopened: no format, and Read and
                 // Rewind answer CO_E_NOTINITIALIZED.
@@ -187,6 +219,26 @@
         EXPECT_EQ(r.Read(b, 4, nullptr), E_INVALIDARG);
         ASSERT_EQ(r.Rewind(), S_OK);
         EXPECT_EQ(ReadAll(r), samples);
+        // The block size must not matter: single bytes, a block that leaves one byte over, and one
+        // that asks for more than the whole file holds.
+        for (DWORD block : {1u, 9999u, 20000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_EQ(r.Rewind(), S_OK);
+            EXPECT_EQ(ReadAll(r, block), samples);
+        }
+        // Rewind goes back from the middle of the data as well as from its end.
+        for (DWORD part : {3u, 5000u}) {
+            SCOPED_TRACE("rewound after a read of " + std::to_string(part));
+            ASSERT_EQ(r.Rewind(), S_OK);
+            std::vector<std::uint8_t> start(part);
+            ASSERT_EQ(r.Read(start.data(), part, &got), S_OK);
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, part);
+            start.resize(got);
+            EXPECT_EQ(start, std::vector<std::uint8_t>(samples.begin(), samples.begin() + got));
+            ASSERT_EQ(r.Rewind(), S_OK);
+            EXPECT_EQ(ReadAll(r), samples);
+        }
         // Close gives up the data but not the description: size and format still answer, while
         // Read reports CO_E_NOTINITIALIZED.
         EXPECT_EQ(r.Close(), S_OK);
@@ -267,31 +319,56 @@
 }
 
 TEST_F(WaveReaderTest, PlainFileWinsOverPackMemberAndNamesResolveWithoutCase) {
-    // The sizes tell the sources apart: 20 bytes can only come from the plain se01, 30 from the
-    // pack. The pack's own se01 must stay hidden.
-    auto plain = Riff("WAVE", {{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(20, 1)}});
-    auto packed = Riff("WAVE", {{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Bytes(30, 2)}});
+    // Size, sampling rate and bytes tell the three waves apart: 20 bytes at 8000 Hz can only come
+    // from the plain se01, 30 bytes at 11025 Hz from the pack's SE02. The pack's own se01, 24 bytes
+    // at 22050 Hz, must stay hidden.
+    const auto plainSamples = Bytes(20, 1);
+    const auto memberSamples = Bytes(30, 2);
+    auto plain = Riff("WAVE", {{"fmt ", PcmFormat(1, 8000, 8)}, {"data", plainSamples}});
+    auto member = Riff("WAVE", {{"fmt ", PcmFormat(1, 11025, 8)}, {"data", memberSamples}});
+    auto hidden = Riff("WAVE", {{"fmt ", PcmFormat(1, 22050, 8)}, {"data", Bytes(24, 3)}});
     fixtures::WriteFile(dir + "/SOUND/se01.wav", plain);
-    fixtures::WritePack(dir + "/SOUND.pfd", {{"se01", "wav", packed}, {"SE02", "WAV", packed}});
+    fixtures::WritePack(dir + "/SOUND.pfd", {{"se01", "wav", hidden}, {"SE02", "WAV", member}});
     struct Case {
         std::string name;
-        DWORD size;
+        std::vector<std::uint8_t> samples;
+        DWORD rate;
     } cases[] = {
-        {"se01.wav", 20}, {"SE01.WAV", 20}, {"se02.wav", 30}, {"Se02.Wav", 30}, {"se03.wav", 0}};
+        {"se01.wav", plainSamples, 8000},
+        {"SE01.WAV", plainSamples, 8000},
+        {"se02.wav", memberSamples, 11025},
+        {"Se02.Wav", memberSamples, 11025},
+        {"se03.wav", {}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveReader r;
         std::string path = dir + "\\SOUND\\" + c.name;
-        // Size 0 marks the name that exists in neither place, so there Open must fail.
-        EXPECT_EQ(SUCCEEDED(r.Open(path.c_str())), c.size != 0);
-        EXPECT_EQ(r.GetSize(), c.size);
-    }
-    // A reader opened again frees the old format and takes the new file's.
+        // No samples marks the name that exists in neither place, so there Open must fail.
+        EXPECT_EQ(SUCCEEDED(r.Open(path.c_str())), !c.samples.empty());
+        EXPECT_EQ(r.GetSize(), c.samples.size());
+        if (c.samples.empty()) continue;
+        ASSERT_NE(r.format, nullptr);
+        EXPECT_EQ(r.format->nSamplesPerSec, c.rate);
+        EXPECT_EQ(ReadAll(r), c.samples);
+    }
+    // A reader opened again frees the old format and takes the new file's. The first file is left
+    // in the middle of its data; the second must still be read from its first sample byte.
     CWaveReader r;
     ASSERT_EQ(r.Open((dir + "\\SOUND\\se01.wav").c_str()), S_OK);
+    BYTE b[5];
+    DWORD got = 0;
+    ASSERT_EQ(r.Read(b, sizeof b, &got), S_OK);
+    ASSERT_GT(got, 0u);
     // There is no Close in between: the second Open has to replace the first file by itself.
     ASSERT_EQ(r.Open((dir + "\\SOUND\\se02.wav").c_str()), S_OK);
     EXPECT_EQ(r.GetSize(), 30u);
+    ASSERT_NE(r.format, nullptr);
+    EXPECT_EQ(r.format->nSamplesPerSec, 11025u);
+    EXPECT_EQ(ReadAll(r), memberSamples);
+    // Rewind, too, must go to the second file's data.
+    ASSERT_EQ(r.Rewind(), S_OK);
+    EXPECT_EQ(ReadAll(r), memberSamples);
 }
 
 } // namespace
